When the gallery cannot make a frame for a picture, that picture drops out of the level. This happens both when pictures are brought in and when a saved game is restored. The picture is then in neither list, while the level's word total still counts it, so the next save makes an unsolved word look found. The frames after it also sit one slot too far along for their index, with a gap before them. A picture without a frame should remain among the level's pending pictures, available for a later showing, and the frames on show should always occupy the first slots.

createGraphicFrame returns null when neither the loader nor the sheet gives a sprite for gp_picFrame. Both callers react by not adding the picture to shown_, which is right, because a shown picture needs a frame. Neither of them does anything else with the picture, and that is the gap.

In showPicturesWithDelay the chosen picture is moved out of pending_ and erased before createGraphicFrame runs. If the call gives null, the local PendingPicture goes out of scope and the picture is in no list at all. In loadPictures the id comes from the saved shown list, and when its frame fails the loop simply goes on to the next id. The effect is the same in both places: picturesLeft falls by one although no word has been spelled.

The count matters because totalWords_ is the number of words in the level, with the found ones included, and savePictures writes it next to the two id lists. A lost picture lowers the number of ids but not the total. After the next save, the difference between them is one larger than the number of words the player has really found.

There is a second fault in the same lines, concerning position. The comment at the top of the file says that a frame's place follows from its index in the shown list. Both loops pass their loop counter as the slot, and that counter equals the index only while every frame succeeds. After one failure, the next frame is placed at the counter's slot but stored one index lower, so a gap stays on the screen until a later call of showPicturesWithDelay moves the frames to their index.

Take a level with 8 pending pictures and none on show, where only the third frame fails. Today slots 0 and 1 are filled, the third picture is lost, and the next three frames go to slots 3, 4 and 5 with indices 2, 3 and 4. That leaves 5 shown and 2 pending, so 7 of 8 words remain with none found. With the new behaviour the same failure leaves the third picture in pending_, and the following frames take slots 2, 3 and 4. The result is 5 shown and 3 pending, which is 8 again. If every frame fails, today's code discards 6 of the 8 pictures in one call, while the new code keeps all 8.

For a restore, take a total of 10, shown ids 3, 41 and 7, and five pending ids, which means two words found. If the frame for 41 fails, the present loop puts 3 in slot 0 and 7 in slot 2, and 41 disappears, so a later save suggests three words found. I want 3 in slot 0, 7 in slot 1, and 41 in pending_ ahead of the five saved ones. The gallery then still has 8 pictures left against a total of 10. GameBoard.cpp calls both loadPictures and showPicturesWithDelay(0), so a picture put back this way probably gets another try soon after the restore.

I considered dropping the picture deliberately and lowering totalWords_ with it, which would also keep the arithmetic right. However, the frame sprite has the same name for every picture, so a null result says nothing against the particular picture or its word. Taking a sound word out of the level for that reason would be wrong, and keeping it pending costs nothing.

I also considered leaving the loop in showPicturesWithDelay at the first failure. That would show only 2 pictures in the first example although three more frames could be made. Repeating until a frame succeeds is worse, since it might never end. Keeping the for loop over kSlots bounds the number of attempts at six, and passing shownCount() as the slot closes the gap. When nothing fails, shownCount() equals the loop counter at that point, so the positions and the random draws are the same as today.

The order of operations needs some care. The picture can be erased from pending_ only after createGraphicFrame has succeeded, so the call reads the id and word through the iterator, and the word is moved into shown_ just before the erase. createGraphicFrame takes the word by const reference and probably does not touch pending_, so the iterator stays valid. In the restore, the pending list cannot grow beyond the pictures that were saved, because each id ends up in exactly one list.

A test should make the frame sprite unavailable and check that picturesLeft and totalWords are unchanged after showPicturesWithDelay, and that a restore puts the saved shown ids in front of the pending ones. Once the sprite is available again, another showPicturesWithDelay should fill the slots from 0 without a gap. The existing error message for a missing frame stays, so the failure is still logged. Apart from the two loops, only comments need to follow, including the one that describes the pending order after a restore.

@@ -2,9 +2,11 @@
  * Holds a level's pictures in two lists: pending ones, drawn from the table or restored from the
  * profile, and shown ones, which have a frame node. showPicturesWithDelay moves pictures from the
  * first list to the second, and a scored word takes its picture out. A frame's place follows from
- * its index in the shown list, so taking one out moves the later ones along. The busy flag starts
- * true and is cleared by a timer of showPicturesWithDelay or by busyOff; loadPictures does not
- * clear it. Frames whose picture file has not arrived wait in a third list that a timer polls.
+ * its index in the shown list, so taking one out moves the later ones along. A picture whose frame
+ * cannot be made is kept in the pending list, so that it stays in the level and a later
+ * showPicturesWithDelay can try it again. The busy flag starts true and is cleared by a timer of
+ * showPicturesWithDelay or by busyOff; loadPictures does not clear it. Frames whose picture file
+ * has not arrived wait in a third list that a timer polls.
  */
 #include "Gallery.h"
 
@@ -268,6 +270,8 @@
   LevelSprite* frame =
       loader_ ? loader_->createSpriteWithName("gp_picFrame", "gp", "gp.pshs") : sheetSprite("gp_picFrame");
   if (!frame) {
+    // The frame sprite is the same for every picture, so this says nothing against the picture
+    // itself: the callers keep it among the pending ones.
     logMessage(LogLevel::Error, "Gallery", "Gallery: no frame for picture %d", id);
     return nullptr;
   }
@@ -369,7 +373,8 @@
   requestMissingPictures();
   // The shown list has no gaps, so its entries take the first slots and the rest are filled from
   // pending_. If slot 2 of six was solved, five entries remain: the old slots 3 to 5 move to 2 to
-  // 4, and slot 5 gets a new picture. Once pending_ is empty, the last slots stay free.
+  // 4, and slot 5 gets a new picture. Once pending_ is empty, the last slots stay free. A frame
+  // that cannot be made also leaves a slot free at the end, never between two frames.
   for (int s = 0; s < kSlots; ++s) {
     if (s < shownCount()) {
       LevelSprite* frame = shown_[static_cast<size_t>(s)].frame.get();
@@ -383,11 +388,14 @@
       // Picked at random because genNewPictures leaves pending_ sorted by length; taking from the
       // front would show the longest words first.
       const auto b = pending_.begin() + QZMath::RandomIntStartAtendAt(0, pendingCount() - 1);
-      // Moved out before the erase, which invalidates the iterator.
-      PendingPicture picture = std::move(*b);
-      pending_.erase(b);
-      if (LevelSprite* frame = createGraphicFrame(picture.id, picture.word, s, delay))
-        shown_.push_back(ShownPicture{picture.id, std::move(picture.word), RefPtr<LevelSprite>(frame)});
+      // The slot is the index the picture gets in shown_. It equals s until a frame fails; after
+      // that it is lower, and the next frame takes the place the failed one left.
+      if (LevelSprite* frame = createGraphicFrame(b->id, b->word, shownCount(), delay)) {
+        // Leaves pending_ only now that it has a frame. The word is moved out before the erase,
+        // which invalidates the iterator.
+        shown_.push_back(ShownPicture{b->id, std::move(b->word), RefPtr<LevelSprite>(frame)});
+        pending_.erase(b);
+      }
     }
   }
   // Drops the timer of an earlier call, which could otherwise end the busy time while the new
@@ -547,7 +555,8 @@
 
 void Gallery::savePictures() {
   // Only ids are written, not words: loading looks the words up again in the column of the
-  // language set at that time.
+  // language set at that time. A picture that got no frame is written with the pending ones, so
+  // that it does not pass for a word found.
   Player* player = Player::sharedPlayer();
   char total[16];
   std::snprintf(total, sizeof total, "%d", totalWords_);
@@ -611,13 +620,18 @@
     totalWords_ = 0;
     return false;
   }
-  for (size_t k = 0; k < shown.size(); ++k) {
-    std::string word = wordOfRow(shown[k]);
-    if (LevelSprite* frame = createGraphicFrame(shown[k], word, static_cast<int>(k), 0))
-      shown_.push_back(ShownPicture{shown[k], std::move(word), RefPtr<LevelSprite>(frame)});
-  }
-  // Pending pictures keep their saved order, and their frames are built only when
-  // showPicturesWithDelay picks them.
+  for (int id : shown) {
+    std::string word = wordOfRow(id);
+    // As in showPicturesWithDelay, the slot is the index in shown_, so a failed frame leaves no gap
+    // before the next one.
+    if (LevelSprite* frame = createGraphicFrame(id, word, shownCount(), 0))
+      shown_.push_back(ShownPicture{id, std::move(word), RefPtr<LevelSprite>(frame)});
+    else
+      // Still a word of the level that has not been found: it waits for a later frame.
+      pending_.push_back(PendingPicture{id, std::move(word)});
+  }
+  // The saved pending pictures keep their order, after any picture put back above. Their frames are
+  // built only when showPicturesWithDelay picks them.
   for (int id : pending) pending_.push_back(PendingPicture{id, wordOfRow(id)});
   requestMissingPictures();
   return true;
